The persistence tests say little about what preferences leave on disk. The save-service test stops once prefs.json exists, so a file with wrong or missing values would pass, and the check after deleting a coded preference asks only the live store. Please cover the contents of the preference file: values set through the static helper, the save service or PersistentDataService stay out of it until a save, and then hold the expected raw form. Deleting a coded preference should reach the file without a separate save. Notes in both locations, and their deletion, should also survive a restart.

The save-service test is the place where this suite comes closest to the preference file. It checks that prefs.json is absent, calls store.Save(), and checks that prefs.json is there. That proves that Save writes something, but not what it writes. For a suite about values surviving a trip through the store, the existence of the file is a weak final check.

A concrete case shows the weakness. Suppose Save wrote a file holding just an empty JSON object. Under the present lines EXPECT_TRUE on the path passes, because the path exists. If I read that file as a store and ask for the integer under "b" with a default of -1, I get -1 where 1 is expected, and the test fails as it should.

Deletion has the same gap. The preference round trip ends with DeleteUserData and then asks PlayerPrefs::HasKey("noteKey"). That question goes to the store that has just been changed in memory. PersistentDataService documents that deleting a preference also flushes the store, while saving one does not flush. If the flush were lost, HasKey would still return false and the test would pass, yet a note already saved would come back at the next start of the app if the app ended before any later save, such as the one at pause or quit.

So I need a way to see what is on disk without asking the live store. FilePrefStore is public in the preferences header, takes a path, and loads the file when it is constructed. Building a second one over prefs.json in the host's data directory gives the view that a fresh start of the app would have. A small helper, StoredPrefs, returns such a store, and each call reads the file again. PlayerPrefs keeps its own store, so looking at the file does not disturb the state under test.

I considered two other routes. ReadFile could give the raw JSON text to compare as a string, but that would tie these tests to member order and number formatting, which belong to the engine's store and not to this layer. Installing a new store through PlayerPrefs::SetStore would also force a reload, but it would replace the store in the middle of a test, and the values still waiting for a save would no longer be there to check. A separate, read-only look avoids both problems.

I still want the stored form pinned, because the helper encodes bools and date-times itself. Reading through the second store gives that form directly: a bool is the integer 1 or 0, and a date-time is text such as "01/15/2024 13:45:07". If I decoded these through PlayerPrefsHelper instead, a matching mistake in writing and reading could cancel out. The raw comparison also fits the neighbouring date test, which checks "03/04/0007 00:00:09" before reading the value back.

Defaults need some care. GetInt on a PrefStore returns 0 for a missing key unless told otherwise, and 0 is exactly how false is stored. Checking "off" with the plain call would therefore pass even if the key never reached the file. I pass -1 as the default for the bool keys, so a missing key gives -1 and fails against both 0 and 1. The other expected values, -3, 0.25f and the non-empty texts, already differ from the defaults of their getters.

For the static helper I add a test that sets two bools and a date-time, confirms that none of the three keys is in the file, calls PlayerPrefs::Save, and then checks the three raw values. The first half matters because the helper's header says that its setters do not flush. A setter that began to write on every call would change how often the game touches the disk, and the checks on values in memory would not notice.

The save service gets the content checks after its existing existence check, which stays. They cover each kind the interface offers, including the non-ASCII string "Аня", which has to pass through the JSON file as UTF-8. I also check that "missing" is not in the file, since reading a key with a default of 11 should not store that default.

One save from an empty start does not show that a later save replaces the old content, so a second service test covers that. It saves "level" as 3 and then sets it to 4 without saving. At that moment the service returns 4 while the file still gives 3. After the next Save the file gives 4. Both halves are useful: the first catches a write that happens too early, and the second catches a store that wrongly believes it has nothing new to write.

The coded-data fixture holds a TestHost with default options, which keeps preferences in memory, so no preference file is there to inspect. I let the fixture's constructor take TestHostOptions with an empty default, so its existing tests construct the host as before. A derived fixture passes file_prefs as true. This keeps the one TearDown that resets EnableLogging, and it avoids a second TestHost alive beside the fixture's own, which would probably interfere with it because the engine and PlayerPrefs are reached through static access.

On that fixture, the first test saves a note and expects "noteKey" to be absent from the file, then calls PlayerPrefs::Save and expects the raw text "note:pref". Next it sets "other" to 5 without saving and deletes the note. Afterwards the file must lack "noteKey" and must hold 5 under "other". The second value makes explicit that the flush covers the whole store: a caller who deletes a note also commits whatever else is waiting.

The last test goes through TestHost::Restart, which rebuilds the engine and keeps the data directory. One note goes to note.txt and one to a preference, the preferences are saved, and after the restart both must decode to their texts. Then both are deleted with no explicit save, the host restarts again, and neither may load. This complements the direct look at the file, because it uses the path that a player's data really takes. The newly created file ends in a line feed, but Note drops it when decoding, so the expected text is plain "file".

No program behaviour changes here, and the expectations follow from what the service, helper and store headers promise. The remaining assumption is that Restart reopens the preference file with the same options, which its description strongly suggests. The saves in these tests also happen outside a frame, where the store documents that it writes at once, so no test has to step the host before it looks at the file. The opening comment gains a sentence on the second store, so a reader knows why some tests do not ask PlayerPrefs.

@@ -4,7 +4,9 @@
  * PersistentDataService with a small codable type that keeps its last decoder input in a static,
  * so a test can tell what reached the decoder from what came out of it. Stored text is often
  * compared raw as well as read back, so a format change that still round-trips shows up. Each test
- * has a TestHost in place before it touches preferences, files or the log.
+ * has a TestHost in place before it touches preferences, files or the log. Tests of what reaches
+ * the disk keep the preferences in a file and read that file through a second store, because
+ * PlayerPrefs also answers with values that have not been saved.
  */
 #include <gtest/gtest.h>
 
@@ -46,6 +48,13 @@
     std::ostringstream s;
     s << in.rdbuf();
     return s.str();
+}
+
+// The preferences as the next start of the app would find them. This store is separate from the
+// one behind PlayerPrefs, so values that were set but not saved are absent from it. Each call
+// reads the file again.
+engine::FilePrefStore StoredPrefs(const TestHost& host) {
+    return engine::FilePrefStore(host.dataDir() / "prefs.json");
 }
 
 // Encodes as "note:<text>"; remembers what it was last asked to decode.
@@ -122,6 +131,21 @@
     EXPECT_EQ(PlayerPrefsHelper::GetDateTime("early", DateTime()), At(7, 3, 4, 0, 0, 9));
 }
 
+TEST(PlayerPrefsHelperTest, ValuesReachTheFileOnlyWhenPreferencesAreSaved) {
+    TestHost host(engine::testing::TestHostOptions{.file_prefs = true});
+    PlayerPrefsHelper::SetBool("on", true);
+    PlayerPrefsHelper::SetBool("off", false);
+    PlayerPrefsHelper::SetDateTime("when", At(2024, 1, 15, 13, 45, 7));
+    for (const char* key : {"on", "off", "when"}) EXPECT_FALSE(StoredPrefs(host).HasKey(key)) << key;
+
+    PlayerPrefs::Save();
+    const auto stored = StoredPrefs(host);
+    // With the usual default of 0 a missing key would pass for a stored false.
+    EXPECT_EQ(stored.GetInt("on", -1), 1);
+    EXPECT_EQ(stored.GetInt("off", -1), 0);
+    EXPECT_EQ(stored.GetString("when"), "01/15/2024 13:45:07");
+}
+
 TEST(PlayerPrefsHelperTest, MissingEmptyOrUnreadableDateTimesGiveTheDefault) {
     TestHost host;
     const DateTime fallback = At(2000, 2, 29, 12, 0, 0);
@@ -165,12 +189,37 @@
     EXPECT_FALSE(std::filesystem::exists(host.dataDir() / "prefs.json"));
     store.Save();
     EXPECT_TRUE(std::filesystem::exists(host.dataDir() / "prefs.json"));
+
+    // The raw values in the file, so a mistake shared by a setter and its getter shows up too.
+    const auto stored = StoredPrefs(host);
+    EXPECT_EQ(stored.GetInt("b", -1), 1);
+    EXPECT_EQ(stored.GetString("d"), "03/04/2021 17:30:00");
+    EXPECT_EQ(stored.GetString("s"), "Аня");
+    EXPECT_EQ(stored.GetInt("i"), -3);
+    EXPECT_EQ(stored.GetFloat("f"), 0.25f);
+    // Reading a key with a default does not store the default.
+    EXPECT_FALSE(stored.HasKey("missing"));
+}
+
+TEST(PlayerPrefsSaveServiceTest, ChangesAfterASaveWaitForTheNextOne) {
+    TestHost host(engine::testing::TestHostOptions{.file_prefs = true});
+    PlayerPrefsSaveService service;
+    service.SetInt("level", 3);
+    service.Save();
+    service.SetInt("level", 4);
+    // The service already gives the new value while the file still holds the saved one.
+    EXPECT_EQ(service.GetInt("level", 0), 4);
+    EXPECT_EQ(StoredPrefs(host).GetInt("level"), 3);
+    service.Save();
+    EXPECT_EQ(StoredPrefs(host).GetInt("level"), 4);
 }
 
 // ---- coded data ----
 
 class PersistentDataTest : public ::testing::Test {
 protected:
+    // The default keeps preferences in memory; a derived fixture can ask for another host.
+    explicit PersistentDataTest(const engine::testing::TestHostOptions& options = {}) : host(options) {}
     // The flag is static and would stay on for later tests. Resetting it here also covers a test
     // that a fatal assertion ends early.
     void TearDown() override { PersistentDataService::EnableLogging = false; }
@@ -209,6 +258,46 @@
 
     PersistentDataService::DeleteUserData(Location::PlayerPreferences, "noteKey");
     EXPECT_FALSE(PlayerPrefs::HasKey("noteKey"));
+}
+
+// The same fixture with the preferences kept in a file.
+class PersistentDataOnDiskTest : public PersistentDataTest {
+protected:
+    PersistentDataOnDiskTest() : PersistentDataTest(engine::testing::TestHostOptions{.file_prefs = true}) {}
+};
+
+TEST_F(PersistentDataOnDiskTest, SavingAPreferenceDoesNotFlushButDeletingDoes) {
+    PersistentDataService::SaveUserData(MakeNote("pref"), Location::PlayerPreferences, "noteKey");
+    EXPECT_FALSE(StoredPrefs(host).HasKey("noteKey"));
+    PlayerPrefs::Save();
+    EXPECT_EQ(StoredPrefs(host).GetString("noteKey"), "note:pref");
+
+    // The flush after a delete covers the whole store, so this unsaved value is written with it.
+    PlayerPrefs::SetInt("other", 5);
+    PersistentDataService::DeleteUserData(Location::PlayerPreferences, "noteKey");
+    const auto stored = StoredPrefs(host);
+    EXPECT_FALSE(stored.HasKey("noteKey"));
+    EXPECT_EQ(stored.GetInt("other"), 5);
+}
+
+TEST_F(PersistentDataOnDiskTest, NotesAndTheirDeletionSurviveARestart) {
+    PersistentDataService::SaveUserData(MakeNote("file"), Location::File, "note.txt");
+    PersistentDataService::SaveUserData(MakeNote("pref"), Location::PlayerPreferences, "noteKey");
+    PlayerPrefs::Save();
+    host.Restart();
+    auto fromFile = PersistentDataService::LoadUserData(Location::File, "note.txt", Note{});
+    ASSERT_TRUE(fromFile);
+    EXPECT_EQ(fromFile->text, "file");
+    auto fromPreferences = PersistentDataService::LoadUserData(Location::PlayerPreferences, "noteKey", Note{});
+    ASSERT_TRUE(fromPreferences);
+    EXPECT_EQ(fromPreferences->text, "pref");
+
+    // No save is asked for here: both deletions have to last by themselves.
+    PersistentDataService::DeleteUserData(Location::File, "note.txt");
+    PersistentDataService::DeleteUserData(Location::PlayerPreferences, "noteKey");
+    host.Restart();
+    EXPECT_FALSE(PersistentDataService::LoadUserData(Location::File, "note.txt", Note{}));
+    EXPECT_FALSE(PersistentDataService::LoadUserData(Location::PlayerPreferences, "noteKey", Note{}));
 }
 
 TEST_F(PersistentDataTest, MissingOrCorruptDataDecodesToNothing) {
